The truncated-file test checks only camera make, camera model and artist for valid UTF-8 and the length cap. Serial number, lens, copyright and focal length can break either rule unnoticed. Cover these text fields too, and have a failure say which field broke.

For each truncated copy, the inner loop walks pointers to `read.camera_make`, `read.camera_model` and `read.artist`, and checks that a present value is valid UTF-8 and no longer than `MAX_TEXT_FIELD_BYTES`. `MediaMetadata` has four more optional strings: `camera_serial`, `lens_model`, `copyright` and `focal_length`. The metadata header says that text fields read from a file are cut to at most that many bytes, which is 100, so the same promise applies to them. Here nothing looks at them. A cut file is a likely place for a string to end badly, so these fields deserve the same checks.

Suppose a reader returned a `lens_model` of 140 bytes for one of the cuts. The present loop never visits `lens_model`, so these checks pass. With the field covered, the size check compares 140 with 100, fails and prints `lens_model`. A `camera_make` of "Acme" passes before and after, since it is valid UTF-8 and 4 bytes long. An absent field is still skipped, because losing a value is a legitimate result of truncation.

I could append four pointers to the existing braced list, but a failure would still not say which of seven fields was wrong. A small table that pairs each field's name with a pointer to the member solves both problems: the loop applies the member pointer to `read` and streams the name into both expectations. The table sits beside the `video` helper, needs no new include, and gives one place to extend if the record gains another text field.

`original_filename` and `original_extension` stay out of the table. They are plain strings that come from the path, and the loop's body already compares them with the intact record. `focal_length` belongs in it although it is display text such as "50.0 mm", because it is derived from the file's content. That it always stays within the cap is an inference from the header's general rule, and such a short display form probably never comes near 100 bytes.

@@ -32,6 +32,20 @@
   out.artist = std::move(artist);
   return out;
 }
+
+// The text fields a reader fills from a file's content, by name for failure messages.
+constexpr struct {
+  const char* name;
+  std::optional<std::string> MediaMetadata::*value;
+} TEXT_FIELDS[] = {
+    {"camera_make", &MediaMetadata::camera_make},
+    {"camera_model", &MediaMetadata::camera_model},
+    {"camera_serial", &MediaMetadata::camera_serial},
+    {"lens_model", &MediaMetadata::lens_model},
+    {"artist", &MediaMetadata::artist},
+    {"copyright", &MediaMetadata::copyright},
+    {"focal_length", &MediaMetadata::focal_length},
+};
 
 TEST(VideoReader, ReadsContainerMetadata) {
   MediaMetadata mov = video("clip", "mov", "Jo");     // make stored as " Acme ": trimmed
@@ -147,10 +161,11 @@
       const MediaMetadata read = extract_metadata(path);
       EXPECT_EQ(read.original_filename, intact.original_filename);
       EXPECT_EQ(read.original_extension, intact.original_extension);
-      for (const auto* field : {&read.camera_make, &read.camera_model, &read.artist}) {
-        if (!*field) continue;
-        EXPECT_TRUE(text::is_valid_utf8(**field));
-        EXPECT_LE((*field)->size(), MAX_TEXT_FIELD_BYTES);
+      for (const auto& field : TEXT_FIELDS) {
+        const std::optional<std::string>& value = read.*field.value;
+        if (!value) continue;
+        EXPECT_TRUE(text::is_valid_utf8(*value)) << field.name;
+        EXPECT_LE(value->size(), MAX_TEXT_FIELD_BYTES) << field.name;
       }
     }
   }
